Keisan is hard to read and risky to change. Clearing the number columns, the rules for a line's rate and the rules for the slip's rate are all written out inside one long routine, as nested branches on tax mode and rate mode, and the test for a non-taxable line is spelled out twice. Anyone adjusting a rate rule has to work through the grid writing and summing around it. Restructure it so that Keisan reads as a short sequence of steps and each rule can be read on its own. Every cell, sum and panel text must stay exactly as it is today.

Keisan does several jobs in one body. For each row it clears unwanted text from the number columns, works out a rate cell and adds to the sums. After the loop it writes the gross profit and rate panels. The steps are simple, but the rules behind them sit inline, so the order of work is buried under branches on UTIZEI and RIEKI_MODE.

The line rate shows the problem well. Inside a MOJITOKAZU check on both cells, the code parses amount and cost, decides whether the line is tax-included, and computes a net amount text. It then picks one of four WARIZAN calls through a nested conditional. The net text is built even for a line that never uses it, and a reader has to pair each branch with its divisor to see what is really being compared.

Those four calls vary in only two ways. The divisor is the net amount for a tax-included line and the plain amount otherwise, in both rate modes. The numerator is the cost in cost mode and the profit in profit mode. Once the divisor is chosen first, cost mode is a single call and profit mode is a profit calculation followed by a single call.

The slip rate has a similar shape with more repetition. Under G being non-zero there is one branch per rate mode, and each branch repeats the same ladder: zero cost, then zero divisor, then the division. The two ladders differ in the label, in the fixed text for a zero cost and in the numerator. Any change to the order of the checks has to be made twice, and nothing in the code would reveal that one copy was missed.

I therefore want three small functions in the file's anonymous namespace, next to rateText: one that clears the number columns of a row, one that returns a line's rate text and one that returns the slip's rate text. The two rate functions take values and return a QString without touching the grid, so their rules can be read without following any cell writes. A one-line predicate for a line not marked with "1" serves both the tax-included decision and the taxable sum, which today spell out the same comparison separately.

I considered making the rate functions public so that tests could call them directly. That would need declarations in calc.h, and no caller has a use for them on their own. Keisan already exposes the results through the Rate column and panels[6], so file-local functions are enough and the interface stays as it is.

I also considered a single rate function for both the line and the slip. They look alike, but they differ on purpose. A line goes through WARIZAN, whose documented limits empty the result below 0.09 or above 999.9, while the slip's rate is formatted with rateText directly and has no such limits. The slip's profit also uses contained tax that is not truncated. Merging the two would either change results or need flags that hide the difference.

Rounding in the line's profit needs care. The present code uses std::trunc on amount minus cost for a line that is not tax-included, and numfmt::wholePart15 on the net figure for a tax-included one. I keep both, because the second guards against binary error from dividing by kTaxIncluded and the first has no division in it. Settling on one of them would be a numeric change, however unlikely it is to show.

Take a tax-included line with amount "1050" and cost "700". At present the net text is "1000", so cost mode divides 700 by 1000 and the cell shows 70, while profit mode divides 300 by 1000 and shows 30. In the new function the divisor is chosen first and is again "1000". Cost mode passes "700" and "1000" to WARIZAN, profit mode passes "300" and "1000", and the cells are again 70 and 30.

For the slip, take tax-included mode with G and K both 1050, C of 700 and T of 50. D is 1000, so cost mode gives "原価率 = 70%" today. The new function picks the label, finds neither C nor D zero, divides 700 by 1000 and returns the same text. In profit mode the numerator is 1050 less about 50 less 700, and both versions give "利益率 = 30%".

The order of the checks matters more than the arithmetic. G is tested first, then C, and only then D. With tax included, D can be zero while G is not: a taxable amount of 1050 beside a non-taxable one of -1000 leaves G at 50, and T is 50 as well. If the cost is zero, that slip shows 0% or 100% depending on the rate mode; if there is a cost, it shows the bare "率 = ". The flattened function keeps that order with early returns, so both cases come out as before.

T has to be passed in rather than taken from the result. SUM_ZEI looks like the same figure, but a slip marked HIKAZEI probably resets it after the tax is worked out, and with UTIZEI also set the divisor would then change. The settings are meant to have exactly one tax mode ticked, but handing over T itself avoids relying on that.

The gross profit panel sits directly above the rate and has the same habit of writing its whole text once per tax mode. I choose the tax to take out first, which is zero when tax is not included, and then write the panel once. Subtracting a zero Money leaves the difference unchanged, so the text is the same. The tax still comes from G rather than from K, as the existing comment points out, and I am not reconciling that with the rate here.

No caller needs to change, since Keisan keeps its signature and the slip data goes on storing its KeisanResult. Tests should pin the Rate cell for the 1050 and 700 line in both rate modes, with and without the "1" mark, and the slip texts for zero G, zero cost and zero divisor. The existing check that a slip without cost shows "利益率 = 100%" already covers one of these. The comment at the top of the file should also say where the rate rules now stand, because that is where a reader starts.

@@ -3,7 +3,9 @@
  * prices by a markup rate. Keisan is the center: for each row up to the last used one, it tidies
  * the three number columns and writes Amount and Cost from KAKEZAN and Rate from WARIZAN. At the
  * same time it sums every amount (G), the taxable amounts (K) and the costs (C). From these sums
- * it fills the tax, total, gross-profit and rate texts of the status panels. N24Click converts the
+ * it fills the tax, total, gross-profit and rate texts of the status panels. The rules of the two
+ * rates stand apart from that pass: lineRateText for the Rate cell of one line, slipRateText for
+ * the rate panel of the whole slip. N24Click converts the
  * cursor row and KAKERITU_ALL converts every row, both through markupUnitPrice, and each ends by
  * running Keisan again so the totals follow the new prices.
  */
@@ -76,6 +78,55 @@
 }
 
 QString rateText(long double r) { return numfmt::cutAfterFirstDecimal(numfmt::decimalText15(r)); }
+
+// Every line is taxable unless it is marked with "1".
+bool isTaxableLine(const StringGrid& g, int r) { return g.cell(slipcol::NonTaxable, r) != QLatin1String("1"); }
+
+// "-" is always cleared from the number columns; "0" is cleared too unless zero printing is on.
+void tidyNumberColumns(StringGrid& g, int r, bool zeroPrint) {
+    for (int c : {slipcol::Quantity, slipcol::UnitPrice, slipcol::CostPrice}) {
+        const QString& t = g.cell(c, r);
+        if (t == QLatin1String("-") || (!zeroPrint && t == QLatin1String("0"))) g.setCell(c, r, QString());
+    }
+}
+
+// The rate of one line from its amount and cost cells: cost rate, or profit rate when asked for.
+// Empty when either cell is not numeric text.
+QString lineRateText(const QString& amountCell, const QString& costCell, bool taxIncluded, bool profitRate) {
+    if (!MOJITOKAZU(amountCell) || !MOJITOKAZU(costCell)) return {};
+    const long double amount = STR_TO_FLOAT_DEF(amountCell, 0);
+    // Both rates divide by the amount, net of tax and truncated when tax is included: 1050 gives
+    // 1000.
+    const QString base =
+        taxIncluded ? QString::number(toInt64(numfmt::wholePart15(amount / kTaxIncluded))) : amountCell;
+    // Tax included, amount 1050 and cost 700: 700/1000 gives 70.
+    if (!profitRate) return WARIZAN(costCell, base);
+    const long double cost = STR_TO_FLOAT_DEF(costCell, 0);
+    // Tax not included, amount 1000 and cost 700: 300/1000 gives 30.
+    const long double profit =
+        taxIncluded ? numfmt::wholePart15(amount / kTaxIncluded - cost) : std::trunc(amount - cost);
+    return WARIZAN(QString::number(toInt64(profit)), base);
+}
+
+// The rate panel of the slip from its sums (amounts G, taxable amounts K, costs C) and its tax T.
+QString slipRateText(const Money& G, const Money& K, const Money& C, std::int64_t T, const KeisanSettings& s) {
+    const QString noRate = QStringLiteral("率 = ");
+    if (G.isZero()) return noRate;
+    const QString label = s.RIEKI_MODE ? QStringLiteral("利益率 = ") : QStringLiteral("原価率 = ");
+    // A zero cost gives 100% profit or 0% cost before the divisor is checked.
+    if (C.isZero()) return label + (s.RIEKI_MODE ? QStringLiteral("100%") : QStringLiteral("0%"));
+    // The divisor is G less the tax when tax is included, and G otherwise.
+    const Money D = s.UTIZEI ? G - Money::fromInt(T) : G;
+    if (D.isZero()) return noRate;
+    long double part = C.toLongDouble();
+    if (s.RIEKI_MODE) {
+        const long double k = K.toLongDouble();
+        // The tax contained in K here is taken untruncated, unlike T.
+        const long double contained = s.UTIZEI ? k - k / kTaxIncluded : 0.0L;
+        part = G.toLongDouble() - contained - C.toLongDouble();
+    }
+    return label + rateText(part / D.toLongDouble() * 100.0L) + QStringLiteral("%");
+}
 
 }  // namespace
 
@@ -202,12 +253,7 @@
     // Rows after the last used one are left untouched.
     const int last = lastUsedRow(g);
     for (int r = 1; r <= last; ++r) {
-        for (int c : {Quantity, UnitPrice, CostPrice}) {
-            const QString& t = g.cell(c, r);
-            // "-" is always cleared from the number columns; "0" is cleared too unless zero
-            // printing is on.
-            if (t == QLatin1String("-") || (!s.ZERO_PRINT && t == QLatin1String("0"))) g.setCell(c, r, QString());
-        }
+        tidyNumberColumns(g, r, s.ZERO_PRINT);
 
         // Amount is Quantity × UnitPrice and Cost is Quantity × CostPrice. Each target is
         // overwritten, and is emptied when either factor is not numeric text.
@@ -227,35 +273,17 @@
 
         const QString c9 = g.cell(Amount, r);
         const QString c10 = g.cell(Cost, r);
-        QString rate;
-        if (MOJITOKAZU(c9) && MOJITOKAZU(c10)) {
-            const long double amount = STR_TO_FLOAT_DEF(c9, 0);
-            const long double cost = STR_TO_FLOAT_DEF(c10, 0);
-            // A line counts as tax-included only when the slip is in tax-included mode and the
-            // line is not marked non-taxable with "1".
-            const bool taxIncludedLine = s.UTIZEI && g.cell(NonTaxable, r) != QLatin1String("1");
-            // Net of tax, truncated: an amount of 1050 gives 1000.
-            const QString net = QString::number(toInt64(numfmt::wholePart15(amount / kTaxIncluded)));
-            if (!s.RIEKI_MODE) {
-                // Cost rate: for a tax-included line with amount 1050 and cost 700, 700/1000 gives
-                // 70.
-                rate = taxIncludedLine ? WARIZAN(c10, net) : WARIZAN(c10, c9);
-            } else if (!taxIncludedLine) {
-                // Profit rate on the gross amount: with amount 1000 and cost 700, 300/1000 gives
-                // 30.
-                rate = WARIZAN(QString::number(toInt64(std::trunc(amount - cost))), c9);
-            } else {
-                rate = WARIZAN(QString::number(toInt64(numfmt::wholePart15(amount / kTaxIncluded - cost))), net);
-            }
-        }
-        g.setCell(Rate, r, rate);
+        // A line counts as tax-included only when the slip is in tax-included mode and the line is
+        // not marked non-taxable.
+        const bool taxIncludedLine = s.UTIZEI && isTaxableLine(g, r);
+        g.setCell(Rate, r, lineRateText(c9, c10, taxIncludedLine, s.RIEKI_MODE));
 
         // Amounts Money cannot parse are left out of every sum. K only gathers lines not marked
         // non-taxable.
         if (!c9.isEmpty()) {
             if (const auto m = Money::fromText(c9)) {
                 G += *m;
-                if (g.cell(NonTaxable, r) != QLatin1String("1")) K += *m;
+                if (isTaxableLine(g, r)) K += *m;
             }
         }
         if (!c10.isEmpty()) {
@@ -300,42 +328,11 @@
     res.panels[4] = QStringLiteral("原価計 = ") + amountText(C.wholePart());
     // In tax-included mode the tax taken out here is worked out from G, every line's amount,
     // rather than from K.
-    if (s.UTIZEI)
-        res.panels[5] = QStringLiteral("粗利計 = ") + amountText((G - C - Money::fromInt(containedTax(G))).wholePart());
-    else
-        res.panels[5] = QStringLiteral("粗利計 = ") + amountText((G - C).wholePart());
+    const Money taxInG = s.UTIZEI ? Money::fromInt(containedTax(G)) : Money();
+    res.panels[5] = QStringLiteral("粗利計 = ") + amountText((G - C - taxInG).wholePart());
 
     // Rate of the slip.
-    if (G.isZero()) {
-        res.panels[6] = QStringLiteral("率 = ");
-    } else {
-        // The divisor is G less the tax when tax is included, and G otherwise.
-        const Money D = s.UTIZEI ? G - Money::fromInt(T) : G;
-        if (!s.RIEKI_MODE) {
-            // A zero cost gives 0% before the divisor is checked.
-            if (C.isZero())
-                res.panels[6] = QStringLiteral("原価率 = 0%");
-            else if (D.isZero())
-                res.panels[6] = QStringLiteral("率 = ");
-            else
-                res.panels[6] = QStringLiteral("原価率 = ") +
-                                rateText(C.toLongDouble() / D.toLongDouble() * 100.0L) + QStringLiteral("%");
-        } else {
-            // A zero cost gives 100% before the divisor is checked.
-            if (C.isZero()) {
-                res.panels[6] = QStringLiteral("利益率 = 100%");
-            } else if (D.isZero()) {
-                res.panels[6] = QStringLiteral("率 = ");
-            } else {
-                const long double k = K.toLongDouble();
-                // The tax contained in K here is taken untruncated, unlike T.
-                const long double contained = s.UTIZEI ? k - k / kTaxIncluded : 0.0L;
-                const long double r =
-                    (G.toLongDouble() - contained - C.toLongDouble()) / D.toLongDouble() * 100.0L;
-                res.panels[6] = QStringLiteral("利益率 = ") + rateText(r) + QStringLiteral("%");
-            }
-        }
-    }
+    res.panels[6] = slipRateText(G, K, C, T, s);
     // Overflows away from the cursor row are reported once here, after all rows.
     if (!res.overflowRows.isEmpty()) {
         if (s.onOtherRowOverflow)
